The option form accepts days that make no sense in two places. For report 2, an empty start day still gives a "pomiń przed" day, counted back from nothing. For report D, the "Brak ruchu" period can end before it begins. An empty start day should give an empty skip day, and an end day earlier than the start should be refused with a message, so that neither report runs on a meaningless date.

`addSkipDay` proposes `DAT1` as `E_DATA1` minus 1825 days, and its only condition is `from.isDate()`. An empty date is still a date value, with Julian number 0, so it passes that condition. The subtraction then gives Julian number -1825. `Date::empty()` is true only for 0, so the result counts as a real day, and the "pomiń przed" field starts with a value that nobody typed and that is no usable calendar date. An empty start day is legitimate input: `withoutMovement` is documented to cover the case where no day is given.

The gap in `addRotation` is of a similar kind. `DAT2` and `DAT3` are the two ends of the period without movement, and both are plain fields with no validation. If the user types 2024.05.31 as the start and 2024.05.01 as the end, both are accepted and published, although no day lies in that period. The report would then probably treat the absence of movement as trivially true for every lot, which looks like a real answer but is not one.

For the skip day I keep the existing `isDate()` condition and choose the value inside it. If I only skipped the assignment when the start is empty, `DAT1` would keep its earlier session value. Report D uses the same name for its delivery day, so a leftover from that report could appear as report 2's skip day. Setting an empty date avoids this. With an empty `E_DATA1`, the present lines give Julian number -1825 and the new ones give 0, the empty date. With a start at Julian number 2460311, both give 2458486.

For the quiet period I put the check on `DAT3`, in a `setValid` that shows its message through `catalogue::ask`, as the form's other refusals do. Checking on `DAT2` would get in the way when the session still holds an old period, because the user has to enter a later start before reaching the end field. The comparison runs only when both days are given, so a period with either end empty is accepted as it is today. Equal days are accepted too, since they describe a period of one day. In the May example, the end field now keeps the cursor until the day is corrected or cleared. The lambda holds a reference to the form's copy of `DAT2`, so it sees what has just been typed. That copy stays at a stable address while the form lives.

Both places need to tell a given day from an empty one, so a small `dayGiven` helper serves them. Tests should pin down that an empty `E_DATA1` leaves `DAT1` empty and that a given one still yields the day 1825 days earlier. For report D they should cover an earlier end being refused, and an equal end, a later end and an empty day on either side being accepted. It still has to be checked how the form reader treats a confirmation from `DAT2` after the start has been moved past an existing end, because the check runs when `DAT3` is left.

@@ -239,11 +239,19 @@
   });
 }
 
+// Whether the value holds a day: a date other than the empty one.
+bool dayGiven(const Value& value) { return value.isDate() && !value.date().empty(); }
+
 // Report 2: the day before which a last movement leaves the card out
-// (five years before the day from which no movement is sought).
+// (five years before the day from which no movement is sought; empty when
+// that day is empty).
 void addSkipDay(OptionFields& form, int row) {
   const Value& from = form.value("E_DATA1");
-  if (from.isDate()) form.value("DAT1") = Value(xbase::Date::fromJulian(from.date().julian() - 1825));
+  if (from.isDate()) {
+    // counted from the empty date it would be a day before the calendar
+    form.value("DAT1") =
+        Value(dayGiven(from) ? xbase::Date::fromJulian(from.date().julian() - 1825) : xbase::Date());
+  }
   form.add("DAT1", row, 1, pl("pomiń przed    "));
 }
 
@@ -269,7 +277,17 @@
   row += printer ? 1 : 0;
   form.add("DAT1", row, 1, "Dostawa po   : ");
   form.add("DAT2", row + 1, 1, "Brak ruchu od: ");
-  form.add("DAT3", row + 1, 28, " do:");
+  screen::FormField& quietTo = form.add("DAT3", row + 1, 28, " do:");
+  // the quiet time may not end before it begins; with either day empty
+  // there is nothing to compare
+  const Value& quietFrom = form.value("DAT2");
+  quietTo.get->setValid([&quietFrom](console::Get& get) {
+    const Value to = get.value();
+    if (!dayGiven(quietFrom) || !dayGiven(to)) return true;
+    if (to.date() >= quietFrom.date()) return true;
+    catalogue::ask(pl("Data \"do\" wcześniejsza od daty \"od\""), {});
+    return false;
+  });
   addCheckBox(form, "A_ZALEG", row + 2, pl(" drukuj zalegające dostawy"));
 }
 
